The size and skill edits of the cloaking calculator take a single number each. A player whose cloaking skill is a base value plus bonuses has to add them up elsewhere, because "40 + 12.5 - 3" is answered with "not a number". Let both edits also accept numbers joined by plus and minus signs, and use the total. Single numbers, including signed ones and ones with an exponent such as "1e+5", must read as they do today. A missing or malformed number in a sum is "not a number"; a number or running total beyond the range of a double is "too large".

The loop in `cloakTable` hands each edit's text straight to `readDecimal`, which accepts exactly one number: an optional sign, digits with the locale's separator, and an optional exponent. Anything longer comes back as `InputFault::NotANumber`, and the loop turns every fault except `InputFault::Empty` into `table.problem`. So a skill typed as "40 + 12.5 - 3" stops the calculation, although its meaning is plain. The player has to total the bonuses first and type 49.5.

The need belongs to this calculator. A cloaking skill is naturally a base value with additions and deductions, and comparing setups means changing one of those parts at a time. I let the size edit accept the same notation, because the two edits go through the same loop body and a rule that differs between them would be surprising. I stop at plus and minus: products or brackets would need precedence rules, and nothing in the calculator asks for them.

I could teach `readDecimal` itself about sums, but it is a shared helper whose declared contract is one decimal number, and other calculators probably rely on that. The sum therefore lives in a local function, `readSum`, built on top of `readDecimal`. It returns the same variant of `double` and `InputFault`, so the fault handling that follows in the loop works without any change.

The main difficulty is that a plus or minus sign has three roles. It can open a number, as in "-5", it can belong to an exponent, as in "1e+5", or it can join two terms. Checking the neighbouring characters would mean repeating part of the number grammar, including which characters count as blanks. Instead I ask `readDecimal` about the text between the start of the current term and the sign. If that text is already a complete number, the sign joins two terms. If it is empty or not yet a number, the sign belongs to the term being read and scanning goes on.

Compatibility comes from the first step of `readSum`, which reads the whole text as before. Any result other than `NotANumber` is returned at once. A plain value, a signed value, a value with an exponent, a blank edit and a single number that is too large therefore all give the result they give now. Only texts that are refused as malformed today reach the scan.

Take "40 + 12.5 - 3" with a point as separator. Under the present lines `readDecimal` sees the whole text and reports `NotANumber`, so the table carries a problem. Under the new lines the plus sign finds "40 " complete and the sum becomes 40. The minus sign then finds " 12.5 " complete and the sum becomes 52.5. The last term, 3, is subtracted, which gives 49.5. The blanks around the signs need no code of their own, since `readDecimal` allows them before and after a number.

The exponent case deserves the same check. For "1e+5+3" the whole text is not a number, so the scan starts. At the first plus sign the term so far is "1e", which is not a number, so the sign stays inside the term. At the second plus sign the term is "1e+5", which reads as 100000, and the last term brings the sum to 100003. A signed term works in a similar way: in "5--3" the second minus sign follows an empty term, so it opens the number -3, and the result is 8.

Malformed sums must still be refused. In "5+" the last term is empty, and passing `InputFault::Empty` on would be wrong, because the loop treats an empty edit as an answer rather than a problem. I turn it into `NotANumber` there. A text such as "5---3" ends with the term "--3", which `readDecimal` rejects, so that fault comes back unchanged. A text without any sign that is not a number reaches the last read with the whole text and gives the same fault as before. This covers "33.125" under a comma locale, which a test expects to be reported as "Size: not a number".

Range needs attention too, because two valid doubles can add up to infinity. `addTerm` checks `std::isfinite` after each step, so "1e308+1e308" reports `TooLarge` instead of carrying infinity into the odds. A term that is itself too large returns that fault immediately. One consequence is that "1e400+x", which is "not a number" today, becomes "too large", since its first term is a recognisable number beyond the range. I find that acceptable, as the text is refused either way and the first fault in reading order is the one to mend first.

A total can also be zero or negative. A skill of "5-5" gives 0, and the existing rule that a zero skill counts as 1 applies, because it looks at the value and not at the text. I extend the comment there so that it mentions totals as well. A negative total is simply the same value as that negative number typed directly, and I add no separate rule for it.

The scan reads the current term again at each sign, so a long run of signs after garbage costs quadratic time. For text typed into an edit this does not matter. The fuzz target also calls `cloakTable`; if it compares acceptance with `readDecimal` directly, that expectation has to be checked.

Tests should pin that "40 + 12.5 - 3" gives the same rows as "49.5", for the skill and for the size, and that "40,5+2" works with a comma separator. They should also cover "1e+5+3", "5--3" and "5-5" as a skill, which must match an empty skill. On the refusing side, "5+" and "5---3" should be "not a number", while "1e308+1e308" should be "too large".

@@ -1,7 +1,8 @@
 /*
- * Works out how likely a ship is to stay hidden: cloakTable reads the size and skill texts, then
- * for each terrain cloakOdds turns a detection value into one-attempt and three-attempt
- * percentages, and percentText writes each with two decimals and the locale's separator.
+ * Works out how likely a ship is to stay hidden: cloakTable reads the size and skill texts, each
+ * a number or a sum such as "40 + 12.5 - 3", then for each terrain cloakOdds turns a detection
+ * value into one-attempt and three-attempt percentages, and percentText writes each with two
+ * decimals and the locale's separator.
  */
 #include "core/CloakCalculator.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 #include "core/DecimalText.h"
 
@@ -27,6 +29,14 @@
     {"Advanced Cloaking Device", 40},
 }};
 
+// What the text of an edit, or one term of it, reads as.
+using Reading = std::variant<double, InputFault>;
+
+bool isFault(const Reading& reading, InputFault fault) {
+    const auto* found = std::get_if<InputFault>(&reading);
+    return found && *found == fault;
+}
+
 bool knownDevice(int position) {
     return position >= 0 && position < kCloakDevicePositions;
 }
@@ -44,6 +54,51 @@
         x = 100;
     x = x - cloakingDeviceReduction(devicePosition);
     return x < 0 ? 0 : x;
+}
+
+// Adds or subtracts one term; false when the sum leaves the range of a double.
+bool addTerm(double& sum, double term, bool subtract) {
+    sum += subtract ? -term : term;
+    return std::isfinite(sum);
+}
+
+// The value of an edit: one number, or several joined by '+' and '-'. Blanks only are Empty; a
+// missing or malformed term makes the text not a number.
+Reading readSum(std::string_view text, std::string_view decimalSeparator) {
+    // Whatever reads as a single number is one, signs and all.
+    const Reading whole = readDecimal(text, decimalSeparator);
+    if (!isFault(whole, InputFault::NotANumber))
+        return whole;
+
+    double sum = 0;
+    bool subtract = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '+' && text[i] != '-')
+            continue;
+        const Reading term = readDecimal(text.substr(start, i - start), decimalSeparator);
+        if (isFault(term, InputFault::TooLarge))
+            return term;
+        // No number before the sign yet: it opens the term ("-5") or its exponent ("1e+5").
+        const double* value = std::get_if<double>(&term);
+        if (!value)
+            continue;
+        if (!addTerm(sum, *value, subtract))
+            return InputFault::TooLarge;
+        subtract = text[i] == '-';
+        start = i + 1;
+    }
+
+    const Reading last = readDecimal(text.substr(start), decimalSeparator);
+    // A sign with nothing after it, as in "5+", is no empty edit.
+    if (isFault(last, InputFault::Empty))
+        return InputFault::NotANumber;
+    const double* value = std::get_if<double>(&last);
+    if (!value)
+        return last;
+    if (!addTerm(sum, *value, subtract))
+        return InputFault::TooLarge;
+    return sum;
 }
 
 } // namespace
@@ -88,9 +143,9 @@
     const std::pair<const char*, std::string_view> edits[2] = {{"Size", sizeText},
                                                                {"Skill", skillText}};
     for (std::size_t i = 0; i < 2; ++i) {
-        // An empty edit keeps its value 0; any other fault stops at once with the first failing
-        // edit named, the size before the skill.
-        const auto reading = readDecimal(edits[i].second, locale.decimalSeparator);
+        // Either edit may hold a sum. An empty edit keeps its value 0; any other fault stops at
+        // once with the first failing edit named, the size before the skill.
+        const Reading reading = readSum(edits[i].second, locale.decimalSeparator);
         if (const auto* fault = std::get_if<InputFault>(&reading)) {
             if (*fault != InputFault::Empty) {
                 table.problem =
@@ -102,7 +157,8 @@
         }
     }
     const double size = values[0];
-    // A skill of zero would divide by zero: it counts as the least skill there is.
+    // A skill of zero, typed or as the total of a sum, would divide by zero: it counts as the
+    // least skill there is.
     const double skill = values[1] == 0 ? 1 : values[1];
     for (std::size_t i = 0; i < kTerrains.size(); ++i) {
         const CloakOdds odds = cloakOdds(size, skill, kTerrains[i].factor, devicePosition);
